When startOpener is given a folder, the tests check only a relative path and leave the recorded argument count unchecked. Cover an absolute path outside that folder too, and confirm that the opener receives exactly one argument, so that it cannot be handed the wrong file unnoticed.

The contract of startOpener is that the opener gets one argument, the absolute form of path taken from folder, and that it works in folder. The existing test for a given folder compares lines[0] with folder and lines[2] with folder plus a slash plus given, so it covers a relative path. It never looks at lines[1], and it does not cover a path that is already absolute and lies elsewhere. In that case the folder should decide only where the opener works, not which file it opens.

Suppose the folder is /tmp/b and the path is /tmp/a/arquivos auxiliares/pathdir.txt. A regression that simply joined the two would hand over /tmp/b//tmp/a/arquivos auxiliares/pathdir.txt. The present relative case would still pass, because joining is the right result there. With the new case, lines[2] has to equal /tmp/a/arquivos auxiliares/pathdir.txt while lines[0] has to equal /tmp/b, so the mistake shows up.

The argument count matters for a less obvious reason. recordedLines splits with Qt::SkipEmptyParts, so an extra empty argument would probably leave no line of its own in the record. The size would still be 4 and lines[2] would still match, and only lines[1] would differ, reading "arguments 2" instead of "arguments 1". I therefore check lines[1] in the existing folder test as well as in the new one.

I give the absolute path its own test rather than looping over both kinds of path in the folder test, because the expected lines[2] is built differently: one is folder plus given, the other is given itself. The absolute path starts from scratch(), which is canonical, so a symbolic link in the temporary location cannot blur the comparison. The folder is a second QTemporaryDir, which keeps it distinct from the caller's current folder. The named file need not exist, since the stand-in only records what it receives. The expectations follow from the documented contract, so startOpener itself should need no change.

@@ -47,6 +47,23 @@
   }
 }
 
+// An absolute path names the same file whatever the folder given, which then only sets where the
+// opener works.
+TEST_F(ShellOpenTest, AbsolutePathDoesNotDependOnTheFolderGiven) {
+  QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+  const QString folder = QDir(start.path()).canonicalPath();
+  const QString given = scratch() + QStringLiteral("/arquivos auxiliares/pathdir.txt");
+  const StandInSettings settings(record(), 0, 0);
+  ASSERT_TRUE(detail::startOpener(standInProgram(), given, folder));
+  ASSERT_TRUE(waitForRecordedLine(record(), QStringLiteral("done")));
+  const QStringList lines = recordedLines(record());
+  ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(lines[0], folder);
+  EXPECT_EQ(lines[1], QStringLiteral("arguments 1"));
+  EXPECT_EQ(lines[2], given);
+}
+
 // The folder given, not the caller's current one: the opener works there and a relative path is
 // taken from there; the caller's current folder stays as it was.
 TEST_F(ShellOpenTest, OpenerWorksInTheFolderGiven) {
@@ -60,6 +77,7 @@
   const QStringList lines = recordedLines(record());
   ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(lines[0], folder);
+  EXPECT_EQ(lines[1], QStringLiteral("arguments 1"));
   EXPECT_EQ(lines[2], folder + QLatin1Char('/') + given);
   EXPECT_EQ(QDir::currentPath(), scratch());
 }
